The local test server in the link page tests answers every request with the same page and never looks at what was asked for. A viewer that requested the wrong path would therefore still pass, and no test follows a link through to a second page. The server should answer by path, refuse paths it does not hold, and let a test see which paths were requested. The tests should then cover a followed link that shows the next page with its own links, a cancelled link that is not fetched, and a long resource read whole.

`LocalServer` takes one string, `m_page`, and sends it back whatever the client asks for. `Serve` does a single `recv` into a 4096-byte buffer, and its own comment says that what the buffer holds is never looked at. That is enough to prove that some page arrives over a real socket. It says nothing about whether the viewer asked for the right page.

An example shows the hole. The existing test navigates to an address ending in `/updates/` and expects four rows in the list. If the viewer dropped the path and requested `/` instead, the present server would still answer 200 with the same HTML. The four rows would appear, the links would still be resolved against the address the viewer holds, and the test would pass. With a server that answers by path, the request for `/` gets a 404 with an empty body, so the two links probably never appear and the row count fails.

The second gap follows from the first. The existing test cancels addresses containing `.pdf`, so the double-click it makes is recorded as a navigation but the page stays. Following a link to another http page is what a user does most, and it cannot be tested properly while both addresses return identical HTML, because the old list and the new one would look alike.

So the server should hold a map from path to page, which I call `Pages`. The constructor takes the map, and `Serve` looks up the path from the request line. A path that is not in the map gets `404 Not Found` with a content length of 0. I prefer this to a callback that builds each answer, because these tests only need fixed text per path, and a map literal at the top of a test shows the whole site at a glance.

Reading the path means the request has to be read properly. One `recv` may return only part of the headers, and closing a socket with unread data can reset the connection before the client has read the answer. I therefore append reads until the blank line that ends the headers turns up, or until `recv` returns 0 or an error. The requests here are plain fetches, so I expect no body after the headers.

For the request line, an `std::istringstream` that extracts two words is enough: the method, then the path. If the client closes without sending anything, both words stay empty, the lookup finds nothing, and the server tries to send a 404 to a closed peer. That does no harm, and the loop goes on to the next `accept`.

The tests also need to know what was requested. The server thread stores each path in a `std::set`, and `WasAsked` reads it from the test thread, so both take a mutex. An atomic works for `m_stop` because that is a single flag, but a set needs a lock. The path is stored before the answer is sent, so once a fetch has returned with its answer the path is certain to be there.

I choose a yes-or-no question rather than a count of requests. How often WinINet goes to the server for one navigation is its own business, and a test that pins it to exactly one could fail without anything being wrong. Whether a path was requested at all is what these cases depend on.

`Port` goes away in favour of `Address`, which builds the full address for a path. The tests need several addresses on one server, and repeating the host and port concatenation for each would hide the part that differs. The class sits in the file's unnamed namespace, so no other file can be using `Port`.

The existing test keeps its checks and gains two. It serves its HTML at `/updates/` only, and it now asserts that this path was requested. After the cancelled double-click it also asserts that `/updates/forms/new-claim.pdf` was not requested. The present checks show that the navigation is recorded and that `LocationURL` stays, but a viewer that fetched first and cancelled later would satisfy both of them.

The new navigation test starts at `/updates/`, whose only link is `archive/old.htm`. Row 2 is the first link, below the address and hint rows, so the list has three rows. A double-click there should take the window to `/updates/archive/old.htm`, with a second document-complete event and a new list of four rows. I look the list up again by its id after the navigation, because the first list belongs to the page that has been replaced.

The last step of that test is the one most likely to catch a real mistake. The second page links to plain `claim.pdf`, so following it must give `/updates/archive/claim.pdf`. If the viewer still resolved against the first page, the third navigation would be `/updates/claim.pdf` instead. That address is cancelled like the others with `.pdf`, so nothing further is fetched, and the recorded navigation is what the test reads.

`FetchHttp` also deserves a direct test, since its header promises to read a whole resource and to give a readable error when it cannot. I serve the numbers 0 to 19999, one to a line, which comes to 108890 bytes. That is probably more than one read's worth on the client side, and because each line is different, a lost or repeated piece shows up. I compare the strings inside `EXPECT_TRUE` so that a failure does not print both texts in full. The failing case uses port 1 on the loopback address, as the existing test of a missing server does, and checks only that the result is false and the error is not empty. What the viewer makes of a 404 still has to be checked, so I assert nothing about it.

Two tests now double-click a row and read a row's text, so both steps move into helpers. `DoubleClickRow` sends the same four mouse messages at the same point inside the row as the present code. `RowText` asks for the text length first, which also removes the fixed buffer of 256 characters that a long row could overrun. Everything else the existing test expects, from the row count to the final `LocationURL`, stays as it is.

@@ -6,15 +6,23 @@
 #include "viewer/ViewerTestControl.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// Serves one fixed HTML page to every request on 127.0.0.1, on its own thread.
+// The HTML pages of a server by their path ("/updates/").
+using Pages = std::map<std::string, std::string>;
+
+// Serves fixed HTML pages by their path on 127.0.0.1, on its own thread; any other path is
+// answered 404. It remembers the paths it was asked for.
 class LocalServer
 {
 public:
-    explicit LocalServer(std::string page) : m_page(std::move(page))
+    explicit LocalServer(Pages pages) : m_pages(std::move(pages))
     {
         WSADATA data;
         // Started here and undone by WSACleanup in the destructor, after the server thread has
@@ -45,7 +53,17 @@
         m_thread.join();
         WSACleanup();
     }
-    int Port() const { return m_port; }
+    // The full address of a path on this server.
+    std::wstring Address(const std::wstring& path) const
+    {
+        return L"http://127.0.0.1:" + std::to_wstring(m_port) + path;
+    }
+    // Whether a request for that path has come, answered with a page or not.
+    bool WasAsked(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked.count(path) != 0;
+    }
 
 private:
     void Serve()
@@ -54,12 +72,27 @@
             SOCKET client = accept(m_listener, nullptr, nullptr);
             // This is also how the loop ends after the destructor closes the listener.
             if (client == INVALID_SOCKET) return;
-            char request[4096];
-            // Only one read is done and what it holds is never looked at; every path gets the same
-            // page.
-            recv(client, request, sizeof request, 0);
-            std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
+            // Read up to the blank line that ends the headers, in as many reads as it takes.
+            std::string request;
+            char part[4096];
+            int got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, part, sizeof part, 0)) > 0)
+                request.append(part, static_cast<size_t>(got));
+            // The request line holds the method, the path and the version.
+            std::istringstream words(request);
+            std::string method, path;
+            words >> method >> path;
+            {
+                // Noted before the answer goes out, so a client that has its answer finds it here.
+                std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_asked.insert(path);
+            }
+            auto page = m_pages.find(path);
+            bool found = page != m_pages.end();
+            std::string body = found ? page->second : std::string();
+            std::string answer = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
             send(client, answer.data(), static_cast<int>(answer.size()), 0);
             // Ending the sending side before closing lets the client read the whole answer up to
             // the end of the stream, as Connection: close promises.
@@ -68,13 +101,38 @@
         }
     }
 
-    std::string m_page;
+    const Pages m_pages;
+    // The server thread adds to the paths while the test thread looks them up.
+    mutable std::mutex m_askedMutex;
+    std::set<std::string> m_asked;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+std::wstring RowText(HWND list, int row)
+{
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return L"";
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+void DoubleClickRow(HWND list, int row)
+{
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    // A point just inside the row.
+    LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
+    // The sequence Windows sends for a double-click: down, up, double-click, up.
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+}
 
 } // namespace
 
@@ -105,11 +163,30 @@
     EXPECT_EQ(L"http://h/updates/c.pdf", links[2].address);
 }
 
+TEST(LinkPage, AnHttpResourceIsReadWhole)
+{
+    // Over 100000 bytes, every line different, so that a lost or repeated piece shows.
+    std::string page;
+    for (int i = 0; i < 20000; ++i) page += std::to_string(i) + "\n";
+    LocalServer server(Pages{{"/long.htm", page}});
+    std::string body;
+    std::wstring error;
+    ASSERT_TRUE(viewer::FetchHttp(server.Address(L"/long.htm"), body, error));
+    EXPECT_EQ(page.size(), body.size());
+    EXPECT_TRUE(page == body); // not EXPECT_EQ, which would print both texts
+
+    // A server that is not there: no success, and a reason.
+    EXPECT_FALSE(viewer::FetchHttp(L"http://127.0.0.1:1/none.htm", body, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LinkPage, AnHttpPageShowsItsLinksAndADoubleClickFollowsOne)
 {
     viewer::TestControl().Reset();
-    LocalServer server("<html><body><a href=\"forms/new-claim.pdf\">New claim</a><a href=\"/other.htm\">Other</a></body></html>");
-    std::wstring address = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/updates/";
+    LocalServer server(Pages{
+        {"/updates/",
+         "<html><body><a href=\"forms/new-claim.pdf\">New claim</a><a href=\"/other.htm\">Other</a></body></html>"}});
+    std::wstring address = server.Address(L"/updates/");
     TestBrowserWindow w;
     // Any address with ".pdf" in it is cancelled, so following the link is recorded without the
     // page changing.
@@ -120,25 +197,19 @@
     HWND list = GetDlgItem(w.Hwnd(), viewer::LinkList::kLinkListId);
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(4, SendMessageW(list, LB_GETCOUNT, 0, 0)); // address, hint, two links
-    wchar_t row[256] = {};
-    SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(row));
-    EXPECT_NE(std::wstring::npos, std::wstring(row).find(L"New claim"));
-
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    // A point just inside row 2, the first link, below the address and hint rows.
-    LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
-    // The sequence Windows sends for a double-click: down, up, double-click, up.
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    EXPECT_NE(std::wstring::npos, RowText(list, 2).find(L"New claim"));
+
+    // Row 2 is the first link, below the address and hint rows.
+    DoubleClickRow(list, 2);
     PumpPending();
     ASSERT_EQ(2u, w.navigations.size());
     // The first navigation is the page itself; the second is the link resolved against the page's
     // address.
     EXPECT_EQ(address + L"forms/new-claim.pdf", w.navigations[1]);
     EXPECT_EQ(address, w.Core().LocationURL()); // cancelled: the page stays
+    // The page was asked for by its own path, the cancelled link not at all.
+    EXPECT_TRUE(server.WasAsked("/updates/"));
+    EXPECT_FALSE(server.WasAsked("/updates/forms/new-claim.pdf"));
 
     // A server that is not there: the page says so and lists nothing.
     TestBrowserWindow missing;
@@ -148,3 +219,36 @@
     // Only the address and hint rows, against the four of a page with two links.
     EXPECT_EQ(2, SendMessageW(empty, LB_GETCOUNT, 0, 0));
 }
+
+TEST(LinkPage, AFollowedLinkShowsTheNextPageWithItsOwnLinks)
+{
+    viewer::TestControl().Reset();
+    LocalServer server(Pages{
+        {"/updates/", "<a href=\"archive/old.htm\">Older forms</a>"},
+        {"/updates/archive/old.htm", "<a href=\"claim.pdf\">Old claim</a><a href=\"/updates/\">Back</a>"}});
+    TestBrowserWindow w;
+    w.cancelWhen = [](const std::wstring& a) { return a.find(L".pdf") != std::wstring::npos; };
+    w.Core().Navigate(server.Address(L"/updates/"));
+    PumpPending();
+    HWND list = GetDlgItem(w.Hwnd(), viewer::LinkList::kLinkListId);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3, SendMessageW(list, LB_GETCOUNT, 0, 0)); // address, hint, one link
+    EXPECT_FALSE(server.WasAsked("/updates/archive/old.htm"));
+
+    DoubleClickRow(list, 2);
+    PumpPending();
+    EXPECT_TRUE(server.WasAsked("/updates/archive/old.htm"));
+    EXPECT_EQ(server.Address(L"/updates/archive/old.htm"), w.Core().LocationURL());
+    EXPECT_EQ(2u, w.completed.size());
+    // The first list went with its page, so the new one is looked up afresh.
+    list = GetDlgItem(w.Hwnd(), viewer::LinkList::kLinkListId);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(4, SendMessageW(list, LB_GETCOUNT, 0, 0)); // address, hint, two links
+    EXPECT_NE(std::wstring::npos, RowText(list, 2).find(L"Old claim"));
+
+    // A link of the second page is resolved against that page, not the first.
+    DoubleClickRow(list, 2);
+    PumpPending();
+    ASSERT_EQ(3u, w.navigations.size());
+    EXPECT_EQ(server.Address(L"/updates/archive/claim.pdf"), w.navigations[2]);
+}
